The walk tests try a failed request and a stop only at the level of the cell lists. A walk asks for the process list and the topic lists before that, and an unreadable or dropped reply there, or a stop while those replies are outstanding, is not tested. Please cover these two earlier levels in both tests. A failure there should give the right kind, name the request that failed and log the general line. In both cases the walk should ask for nothing further down, and a stopped run should post nothing.

Both tests concerned here are tied to one endpoint. failedRequestEndsWalk takes a topic id from its rows and always calls failOn with kCells and onField on "topicId", so each row can only break a cell list. stopAbortsTheLevel has no rows at all: it stalls kCells and requests the stop when a request for kCells is recorded. Everything these two tests establish is therefore about the last level of the walk.

The levels above it are separate requests with separate code. The client's header declares modulesOf, topicsOf and cellsOf as different private functions, and it has one send for a single request beside sendAll for reads that go out together. The process list is one request, so it probably takes the first way, while topic lists and cell lists probably take the second. A mistake in how a failure or a stop is passed on in the process list step would go unnoticed by both tests as they are.

I want the existing tests to carry the level as data, not to write a new test function for each level. The checks on the kind, the message, the log lines and the elapsed time are the same at any level, so separate functions would only copy them. In failedRequestEndsWalk the "topic" column becomes a "path" column. The fault in each row then already carries its onField restriction, because Fault::onField returns a copy with the field set and such a value fits the existing fault column. That avoids two more columns for a field name and its value.

The three rows that exist keep their meaning. The first one today stores "t1" and sim::Fault::drop(), and the test body combines them into a fault on kCells with topicId "t1", expecting NoConnection and the single line "parseCellInfo时出错". Afterwards the row stores kCells and sim::Fault::drop().onField("topicId", "t1"), and the body passes both straight to failOn. The server is given the same path, count 0 and fault, so the expected values do not change.

For the earlier levels I choose two rows. In one, the process list for course "c-w" is answered with text that is not JSON, which should be NotThePlatform. In the other, the topic list of module "3" is dropped, which should be NoConnection. I pick module 3 because its id is the numeric one and, as far as I know the tree, it stands last: the other modules' topic lists then arrive intact, and a walk that carried on with what it had would be tempted to ask for their cells. Both rows expect just "parseCellInfo时出错" after the record map, since the line about a topic without cells can only come from a cell list that was read.

The checks in place would not notice a walk that fails correctly but still sends the next level's requests first. So I also want to look at what the platform received. A small helper, askedBelow, goes through kModules, kTopics and kCells in walk order and returns the paths after the given one for which the server recorded a request. For kTopics it looks at kCells alone, for kModules at both kTopics and kCells, and for kCells there is nothing left to look at, so it returns an empty list.

I compare that result with an empty QStringList and do not count requests on the failing level. A dropped reply on a reused connection may make libcurl send the request again, so an exact count there would be fragile. Whether a deeper level was asked for at all does not depend on that. Returning the paths also makes a failure readable: if the cells were requested after the topic list of module 3 broke, the comparison would show "/api/study/process/getCellByTopicId".

The stop test gets three rows, one for each path. With kModules, for example, the server holds back the process list, the recorder sees that path and requests the stop, and the run should end as Stopped. At present a stall is only ever placed on kCells, so a stop during the process list is not exercised. The bound on the clock stays at kLongStall / 3, which is 20 seconds for a stall of 60, and it suits the earlier levels equally well.

One lifetime matters in the stop test. The recorder lambda captures by reference and runs on the platform's threads, which may still record a request while the platform is being destroyed. The existing comment says so for stop. The path the lambda compares against is now a local std::string, so it has to be declared before sim as well, next to stop, and the comment has to cover both objects.

After a stop the test should also pin down that the run is really over at that level. askedBelow covers the deeper reads, and a check that no request for kPosts was recorded covers posts, which matters most at the cell level, where askedBelow has nothing to compare. Two comments need new wording, because they speak of topics where the fault or the stop may now concern another level's requests.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The levels of a walk below the catalogue, in the order it asks for them.
+const char* const kModules = "/api/study/process/getProcessList";
+const char* const kTopics = "/api/study/process/getTopicByModuleId";
 const char* const kCells = "/api/study/process/getCellByTopicId";
 
 // Takes modules as JSON text, so a test can write odd or broken trees as they would travel. The
@@ -56,6 +59,17 @@
     return out;
 }
 
+// The levels after the one that path names, as far as the platform was asked for them.
+QStringList askedBelow(const sim::SimServer& server, const QString& path) {
+    QStringList asked;
+    bool below = false;
+    for (const char* level : {kModules, kTopics, kCells}) {
+        if (below && !server.requests(level).empty()) asked << QString(level);
+        if (path == level) below = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
 // The tests are independent: each builds its own SimClient, with its own server and login, and
@@ -73,6 +87,7 @@
     void cellShapes_data();
     void cellShapes();
     void unknownKeyFailsWalk();
+    void stopAbortsTheLevel_data();
     void stopAbortsTheLevel();
     void failedRequestEndsWalk_data();
     void failedRequestEndsWalk();
@@ -242,28 +257,36 @@
 }
 
 void TestWalk::failedRequestEndsWalk_data() {
-    QTest::addColumn<QString>("topic");  // whose cell list fails, every time it is asked for
+    QTest::addColumn<QString>("path");  // the level with the request that fails
     QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("logged");  // after the listing's record map
 
+    // Above the cells: no cell list is read, so no topic is logged as empty.
+    QTest::newRow("process list not JSON")
+        << kModules << sim::Fault::notJson().onField("courseOpenId", "c-w")
+        << int(QuorvelError::Kind::NotThePlatform) << QStringList{"parseCellInfo时出错"};
+    QTest::newRow("last module's topics dropped")
+        << kTopics << sim::Fault::drop().onField("moduleId", "3")
+        << int(QuorvelError::Kind::NoConnection) << QStringList{"parseCellInfo时出错"};
     // As one request after another: what came before the failing topic in
     // walk order is read and logged, what came after is dropped.
     QTest::newRow("first topic dropped, later replies dropped")
-        << "t1" << sim::Fault::drop() << int(QuorvelError::Kind::NoConnection)
-        << QStringList{"parseCellInfo时出错"};
+        << kCells << sim::Fault::drop().onField("topicId", "t1")
+        << int(QuorvelError::Kind::NoConnection) << QStringList{"parseCellInfo时出错"};
     QTest::newRow("first topic not JSON, later replies dropped")
-        << "t1" << sim::Fault::notJson() << int(QuorvelError::Kind::NotThePlatform)
-        << QStringList{"parseCellInfo时出错"};
+        << kCells << sim::Fault::notJson().onField("topicId", "t1")
+        << int(QuorvelError::Kind::NotThePlatform) << QStringList{"parseCellInfo时出错"};
     // t2 comes before topic 30, so its line about missing cells is kept. The leaves of t1 are not
     // logged, because the scan lines are written only once the whole tree has been read.
     QTest::newRow("last topic dropped, after an empty one")
-        << "30" << sim::Fault::drop() << int(QuorvelError::Kind::NoConnection)
+        << kCells << sim::Fault::drop().onField("topicId", "30")
+        << int(QuorvelError::Kind::NoConnection)
         << QStringList{"该topic前下未发现任何cell", "parseCellInfo时出错"};
 }
 
 void TestWalk::failedRequestEndsWalk() {
-    QFETCH(QString, topic);
+    QFETCH(QString, path);
     QFETCH(sim::Fault, fault);
     QFETCH(int, kind);
     QFETCH(QStringList, logged);
@@ -271,30 +294,40 @@
     SimClient sim(fixture(kTree));
     QCOMPARE(sim.client->login("stu", "pw", ""), 1);
     // Count 0 makes the fault hold for repeated requests too, so trying again cannot rescue the
-    // walk. onField limits it to one topic; the other two are answered normally.
-    sim.server.failOn(kCells, 0, fault.onField("topicId", topic.toStdString()));
+    // walk. The fault's field limits it to one request; the level's others are answered normally.
+    sim.server.failOn(path.toStdString(), 0, fault);
     LogCapture capture;
     std::optional<QuorvelError> failure;
     QVERIFY(!sim.client->parseCellInfo(kWalkKey, &failure));
     QCOMPARE(int(failure->kind()), kind);
     // The message has to name the request that failed, not just the kind of failure.
-    QVERIFY2(QString::fromUtf8(failure->what()).contains(kCells), failure->what());
+    QVERIFY2(QString::fromUtf8(failure->what()).contains(path), failure->what());
+    QCOMPARE(askedBelow(sim.server, path), QStringList());
     QCOMPARE(capture.lines().mid(1).join("|"), logged.join("|"));
+}
+
+void TestWalk::stopAbortsTheLevel_data() {
+    QTest::addColumn<QString>("path");  // the level whose replies are held back
+    QTest::newRow("process list") << kModules;
+    QTest::newRow("topic lists") << kTopics;
+    QTest::newRow("cell lists") << kCells;
 }
 
 // A stop while a level's requests are out ends them all, not when they end.
 void TestWalk::stopAbortsTheLevel() {
-    // Outlives the platform, whose threads may still record a request.
+    QFETCH(QString, path);
+    // Both outlive the platform, whose threads may still record a request.
+    const std::string stalled = path.toStdString();
     RunStop stop;
     SimClient sim(fixture(kTree));
     QCOMPARE(sim.client->login("stu", "pw", ""), 1);
     sim.client->getCourseList();
-    sim.server.failOn(kCells, 0, sim::Fault::stallFor(kLongStall));
+    sim.server.failOn(stalled, 0, sim::Fault::stallFor(kLongStall));
     // The run below blocks this thread, so the stop has to come from the server's side. It is
-    // requested as soon as a cell request arrives, while the replies are still held back, and may
-    // be requested again by the other topics' requests.
+    // requested as soon as a request of the level arrives, while the replies are still held back,
+    // and may be requested again by the level's other requests.
     sim.server.setRecorder([&](const sim::RecordedRequest& request) {
-        if (request.path == kCells) stop.request();
+        if (request.path == stalled) stop.request();
     });
     QElapsedTimer clock;
     clock.start();
@@ -303,6 +336,9 @@
     // apart and leaves room for a slow machine.
     QVERIFY2(std::chrono::milliseconds(clock.elapsed()) < kLongStall / 3,
              "the stop ends the stalled requests, not their stall");
+    // The run is over at that level: nothing further down is asked for, nothing posted.
+    QCOMPARE(askedBelow(sim.server, path), QStringList());
+    QVERIFY(sim.server.requests(kPosts).empty());
 }
 
 // No widgets are used here, so a QCoreApplication is enough and the test runs without a display.
